A layer with keypad input turned on reacts to keys even while it is hidden. If a menu or pause layer is hidden with setVisible(false), or sits inside a hidden parent, pressing Escape still triggers its back-key handling, although the player cannot see it. Hidden layers should leave keys alone, so that screens can be kept around invisibly without switching their keypad input off and on. A layer that received a key's press must still receive its release if it is hidden in between, so no key seems stuck. Visible layers should get keys as they do now.

setKeypadEnabled(true) creates one EventListenerKeyboard, retains it, and gives it two lambdas that call onKeyPressed and onKeyReleased without any condition. The listener is registered with scene-graph priority for this layer. According to EventListener.h, such a listener is paused while its node is not running, and running is a different state from visible: setVisible only stores _visible. So a hidden layer that is still in the running scene keeps its listener active. The dispatcher probably does not look at visibility either, and nothing in its interface suggests that it does.

Take a layer in the running scene with keypad input on, then call setVisible(false) on it and send a press and a release of KEY_ESCAPE. Under the present lambdas both onKeyPressed and onKeyReleased run with KEY_ESCAPE. Since Escape stands for the phone's back key, a hidden menu can act on a key that the player meant for the screen in front of it. With the new lambdas neither handler runs. The layer does not call stopPropagation either, so the event stays available to the listeners after it.

Checking only the layer's own isVisible() is not enough. Node::visit is documented as drawing a subtree and skipping it when invisible, so a layer whose own flag is true still is not drawn if its parent is hidden. I therefore walk from the layer up through getParent() and require isVisible() on each node. The walk is as long as the layer's depth in the tree and happens only when a key event arrives, which is cheap. It belongs in a file-local function, because both lambdas need it and no header has to change for it.

The harder question is what happens when visibility changes between a press and its release. A plain visibility test in both lambdas would deliver the press of KEY_LEFT_ARROW, then drop its release if the layer is hidden in the meantime, and a handler that tracks movement would believe the key is still down. So the press lambda records each key it delivers, and the release lambda lets a recorded key through even when the layer is hidden. In that example onKeyReleased still runs once with KEY_LEFT_ARROW, as it does today. A std::set fits because inserting a key again does nothing, so repeated presses need no special care.

In the other direction I stay permissive. If the press arrives while the layer is hidden and the layer is shown before the release, the release is delivered without a recorded press, just as it is now. Demanding a matching press would be stricter, but it would change what visible layers receive. The header describes keypad input in terms of releases reaching onKeyReleased, and code that sends only a release to a visible layer must keep working. GameScene turns keypad input on for itself, and while it is visible it sees the same calls as before.

The set has to be shared by two lambdas that live inside the listener. A member of Layer would need a header change, so a shared_ptr captured by both lambdas holds it. That also gives the right lifetime: when keypad input is turned off and the listener is destroyed, the set goes with it, and turning input on again starts empty. The order inside each lambda matters as well. The set is updated before the handler is called, because a handler may turn keypad input off or remove the layer, and no capture should be touched after that.

One limit remains. If a press is delivered and its release never reaches the listener, for instance because the layer stops running in between, the key stays recorded, and a later release of it can reach the hidden layer once. Forgetting the key on a hidden press would avoid this, but then a key that repeats while held could lose its real release, which seems the worse fault.

Tests should pin down four cases: a hidden layer gets neither call, a visible layer under a hidden parent gets neither call, a layer hidden after a press still gets that one release, and a visible layer gets a release that had no press before it. A layer shown again after being hidden should also receive the next press without another call to setKeypadEnabled.

@@ -1,11 +1,16 @@
 /*
  * Builds window-sized layers and coloured layers through create functions that autorelease on
  * success and delete on a failed init, and turns keyboard delivery on and off by owning one
- * keyboard listener. A LayerColor's init runs Layer::init first, which sizes it to the window,
- * then applies its own size, colour and opacity. Its draw fills the content rectangle with the
- * displayed, possibly cascaded, colour and opacity.
+ * keyboard listener. The listener passes keys on only while the layer and all its ancestors are
+ * visible, except that the release of a key whose press the layer got always follows. A
+ * LayerColor's init runs Layer::init first, which sizes it to the window, then applies its own
+ * size, colour and opacity. Its draw fills the content rectangle with the displayed, possibly
+ * cascaded, colour and opacity.
  */
 #include "engine/nodes/Layer.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -13,6 +18,20 @@
 #include "engine/render/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A hidden node hides its whole subtree, so the node's own flag is not enough.
+bool isVisibleInTree(const Node* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Layer* Layer::create()
 {
@@ -52,11 +71,21 @@
         _keyboardListener = EventListenerKeyboard::create();
         // The layer keeps its own reference, given back when keypad input is turned off.
         _keyboardListener->retain();
-        _keyboardListener->onKeyPressed = [this](EventKeyboard::KeyCode key, Event* event) {
+        // The keys whose press the layer got and whose release is still to come; shared by the two
+        // lambdas and gone with the listener. Both update it before calling the handler, which may
+        // turn keypad input off.
+        const auto heldKeys = std::make_shared<std::set<EventKeyboard::KeyCode>>();
+        _keyboardListener->onKeyPressed = [this, heldKeys](EventKeyboard::KeyCode key, Event* event) {
+            if (!isVisibleInTree(this))
+                return;
+            heldKeys->insert(key);
             onKeyPressed(key, event);
         };
-        _keyboardListener->onKeyReleased = [this](EventKeyboard::KeyCode key, Event* event) {
-            onKeyReleased(key, event);
+        _keyboardListener->onKeyReleased = [this, heldKeys](EventKeyboard::KeyCode key, Event* event) {
+            // A layer hidden since the press still gets the release, so no key seems stuck.
+            const bool gotPress = heldKeys->erase(key) > 0;
+            if (gotPress || isVisibleInTree(this))
+                onKeyReleased(key, event);
         };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_keyboardListener, this);
     } else {
